The mutation code and the command-line handling in the fuzz driver repeat themselves. The check for an empty input, the pick of a random position, the random byte expression and the signed iterator offsets are each spelled out several times in the mutation switch. The option parsing relies on a hand-counted prefix length, and corpus loading sits deeply nested inside the argument loop. This makes adding a mutation or an option error-prone. Please remove the repetition and flatten the nesting. A given corpus and seed must still produce the same inputs in the same order, and the options must behave as they do today.

The mutation switch is where the repetition is densest. Five of its seven branches open with `!out.empty()`, because they index into `out`, cut it or copy part of it. Three branches write to `out[rng() % out.size()]`, three produce a byte with `static_cast<uint8_t>(byte(rng))`, and the iterator arithmetic with its cast to `long` appears four times. None of this is wrong today, but whoever writes another mutation has to remember each piece, and forgetting the emptiness check means a modulo by zero.

The constraint that shapes everything is repeatability. The generator is seeded once and every decision draws from it, so one extra or missing draw shifts every later input. A tidier switch that changes the sequence would make an existing seed mean something else. I therefore treat the number and order of the `rng` calls as behaviour to preserve.

For the emptiness check, I draw the kind of mutation first, with the same `rng() % 7`, and skip the round when `out` is empty and the kind needs at least one byte. The kinds that work on an empty input are 2, which inserts bytes, and 6, which reaches the `default` branch and builds a fresh input. The present guarded branches draw nothing when `out` is empty, so moving on to the next round at that point consumes exactly as much of the generator as before.

Take `out` holding the single byte 0x41, with kind 3 drawn. The cut computes `rng() % 1`, which is 0, so `out` becomes empty. If the next round draws kind 0, the present code enters the branch, finds the guard false and breaks with `out` still empty. The new code reaches `continue` after the same single draw, also with `out` empty. If the next round draws kind 2 instead, both versions go on to insert bytes at position 0.

One tempting simplification in the insert branch has to be left alone. The expression for `at` avoids the generator when `out` is empty. Dropping the conditional and always computing `rng() % (out.size() + 1)` would still give 0 for an empty input, but it would cost an extra draw and change everything after it. So that line stays, and only the insertion below it uses the shared pieces. The loop also stays, since it inserts each byte at the same position and thereby puts them in reverse order of drawing.

The random byte and the random position become two small lambdas, `randomByte` and `randomPlace`, inside the mutation function. I prefer lambdas to free functions here because both need the local `out`, `byte` or `rng`, and because the distribution object keeps its present lifetime. `randomPlace` returns a reference, so the branches still read as plain assignments, and its comment says that `out` must not be empty, which the check ahead of the switch ensures for the kinds that call it.

Evaluation order deserves care in those assignments. The program uses `std::filesystem`, so it is built as C++17 or later, where the right operand of an assignment is evaluated before the left one. In the bit flip, the bit number is therefore drawn before the position. Keeping the form `randomPlace() ^= ...` retains that order. A helper taking position and value as two function arguments would leave their relative order unspecified, which is why I avoid that shape.

The iterator offsets go into a free function, `iteratorAt`, which holds the single cast to `long`. The slice duplication keeps its limit of 65536 as its own condition, since that is about growth and not about emptiness. A non-empty `out` at or above that size is still left unchanged by that branch, with no further draws. Within the branch the order remains start, length and then insertion point, each drawn in a separate statement.

In the argument loop, `--runs=` and `--seed=` are both compared with a literal 7 and then skipped with a second literal 7. That works because both prefixes happen to have seven characters, and an option with a longer or shorter name would need both numbers adjusted. `optionValue` takes the length from the prefix itself and returns the text after it, or `nullptr` when the argument does not start with the prefix.

With `--runs=500`, the present code matches seven characters and passes "500" to `strtol`, so `runs` is 500. The new code computes a length of 7 and passes the same pointer. A bare `--runs=` yields a pointer to an empty string, not a null pointer, so the branch is still taken and `runs` still becomes 0. An argument such as `--run=5` differs from both prefixes, gets `nullptr` twice and falls through to the directory check exactly as it does now. I use separate names for the two values so that neither hides the other.

Corpus loading moves into `loadCorpus`, which appends the contents of each regular file in a directory to the vector. The `is_directory` test stays in the argument loop, because that is where an argument is classified, and anything unrecognised is still silently ignored. The files are taken in whatever order the directory iterator gives them, as today. Sorting them would make mutation runs more uniform across machines, but it would alter which base input a seed selects, so it does not belong here.

What a check should pin down is equality of the generated sequence. Hashing every input that `runOne` receives for a fixed seed, before and after, would cover it, once with a small corpus and once with no directory at all. The second run matters most, because every mutation then starts from an empty input and exercises the skip path constantly. For the options, `--runs=0`, a bare `--runs=` and an explicit `--seed=` are enough to show that the parsing is unchanged.

@@ -23,6 +23,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The text after prefix in arg, or nullptr when arg does not start with prefix.
+const char *optionValue(const char *arg, const char *prefix) {
+    const size_t length = strlen(prefix);
+    return strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Appends the content of every regular file in the directory to corpus.
+void loadCorpus(const char *directory, std::vector<Bytes> &corpus) {
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            corpus.emplace_back(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+        }
+    }
+}
+
+Bytes::iterator iteratorAt(Bytes &bytes, size_t index) {
+    return bytes.begin() + static_cast<long>(index);
+}
+
 void saveCrashCandidate(const Bytes &input) {
     std::ofstream out("fuzz-crash.bin", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(input.data()),
@@ -37,57 +58,56 @@
 Bytes mutate(const Bytes &seed, std::mt19937 &rng) {
     Bytes out = seed;
     std::uniform_int_distribution<int> byte(0, 255);
+    const auto randomByte = [&] { return static_cast<uint8_t>(byte(rng)); };
+    // One of the bytes of out, which must not be empty.
+    const auto randomPlace = [&]() -> uint8_t & { return out[rng() % out.size()]; };
     int rounds = 1 + static_cast<int>(rng() % 8);
     for (int r = 0; r < rounds; r++) {
-        switch (rng() % 7) {
+        const auto kind = rng() % 7;
+        // Inserting bytes (2) and fresh input (6) are all that an empty input allows.
+        const bool worksOnEmpty = kind == 2 || kind == 6;
+        if (out.empty() && !worksOnEmpty) {
+            continue;
+        }
+        switch (kind) {
         case 0: // flip a bit
-            if (!out.empty()) {
-                out[rng() % out.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            }
+            randomPlace() ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
         case 1: // replace a byte
-            if (!out.empty()) {
-                out[rng() % out.size()] = static_cast<uint8_t>(byte(rng));
-            }
+            randomPlace() = randomByte();
             break;
         case 2: // insert bytes
         {
             size_t at = out.empty() ? 0 : rng() % (out.size() + 1);
             size_t n = 1 + rng() % 16;
             for (size_t i = 0; i < n; i++) {
-                out.insert(out.begin() + static_cast<long>(at), static_cast<uint8_t>(byte(rng)));
+                out.insert(iteratorAt(out, at), randomByte());
             }
             break;
         }
         case 3: // cut the tail
-            if (!out.empty()) {
-                out.resize(rng() % out.size());
-            }
+            out.resize(rng() % out.size());
             break;
         case 4: // duplicate a slice
-            if (!out.empty() && out.size() < 65536) {
+            if (out.size() < 65536) {
                 size_t from = rng() % out.size();
                 size_t n = 1 + rng() % (out.size() - from);
-                Bytes slice(out.begin() + static_cast<long>(from),
-                            out.begin() + static_cast<long>(from + n));
-                out.insert(out.begin() + static_cast<long>(rng() % (out.size() + 1)), slice.begin(),
-                           slice.end());
+                Bytes slice(iteratorAt(out, from), iteratorAt(out, from + n));
+                out.insert(iteratorAt(out, rng() % (out.size() + 1)), slice.begin(), slice.end());
             }
             break;
         case 5: // interesting values
         {
             static const uint8_t c_Interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xC0,
                                                     0xDB, 0xDC, 0xDD, 0x40, 0x44};
-            if (!out.empty()) {
-                out[rng() % out.size()] = c_Interesting[rng() % sizeof(c_Interesting)];
-            }
+            randomPlace() = c_Interesting[rng() % sizeof(c_Interesting)];
             break;
         }
         default: // fresh random input
         {
             out.resize(rng() % 512);
             for (auto &b : out) {
-                b = static_cast<uint8_t>(byte(rng));
+                b = randomByte();
             }
             break;
         }
@@ -106,18 +126,12 @@
     unsigned seed = 12345;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = strtol(argv[i] + 7, nullptr, 10);
-        } else if (strncmp(argv[i], "--seed=", 7) == 0) {
-            seed = static_cast<unsigned>(strtoul(argv[i] + 7, nullptr, 10));
+        if (const char *runsText = optionValue(argv[i], "--runs=")) {
+            runs = strtol(runsText, nullptr, 10);
+        } else if (const char *seedText = optionValue(argv[i], "--seed=")) {
+            seed = static_cast<unsigned>(strtoul(seedText, nullptr, 10));
         } else if (std::filesystem::is_directory(argv[i])) {
-            for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
-                if (entry.is_regular_file()) {
-                    std::ifstream in(entry.path(), std::ios::binary);
-                    corpus.emplace_back(std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>());
-                }
-            }
+            loadCorpus(argv[i], corpus);
         }
     }
     for (const Bytes &input : corpus) {
